The recording invoker in the invoke tests keeps one request per invoke id, so a repeated invocation under the same id leaves no trace of the earlier one. The same-id test would therefore still pass if the first parallel region invoked nothing. No test here checks that a state which is left and entered again starts its invocation a second time. Make repeated invocations under one id observable, in order. Use that to confirm that both regions invoke, and cover leaving and re-entering an invoking state, including that each invocation ends.

RecordingInvoker::invoke writes the request into invokedRequests under req.invokeid, and the comment above that assignment already says that a second request with the same id replaces the first. That is fine for a test that inspects the fields of one request. It is not enough for a test about repetition, because a map keyed by id cannot say how many requests have arrived under that id. The other record, endedInvocations, counts endings only and says nothing about which request each ending belonged to.

SameIdTwiceKeepsTheLastAndCancelsOnce shows the gap. Region r1 invokes file:///a.scxml and region r2 invokes file:///b.scxml, both with the id same. Afterwards the test reads invokedRequests["same"].src and expects file:///b.scxml. If r1 never invoked anything, the map would hold exactly the same value and this check would still pass. The comment there claims that both regions invoke in document order, but the src check proves only that b was the last to arrive.

The simplest remedy is a second record beside the map: a vector that receives req.src on every invoke, under the same lock. For the parallel document the map still ends with the single value file:///b.scxml, while the vector gains file:///a.scxml and then file:///b.scxml. Comparing the new part of the vector with that pair checks the number of invocations and their order at once. I considered a plain counter of started invocations, the twin of endedInvocations. It would show that there were two, but not that a came before b, so it would only half support the comment. Turning the map into a multimap would force changes on tests that look up a request by id, for no gain.

The vector is shared by the whole test process, as the ended count is, so I follow the same habit: a test takes the current size before it starts its interpreter and later asks only for what came after. Two small functions do this, invokedSoFar and sourcesSince. Both take invokedMutex themselves, and std::mutex is not recursive, so they must not be called while a test holds that lock. In the same-id test the new check therefore stands after the block that holds the lock, not inside it. Only the src is stored, because that is enough to tell these requests apart and the last full request under each id is still in the map.

The re-entry case is worth a test of its own because it is the ordinary way for one id to be used twice. A document with state s, which invokes file:///again.scxml under the id again, and state out, which leads back to s, covers it. After the first leave I expect one source and one ended invocation. After back and a second leave I expect the source twice and two ended invocations. With the map alone, one pass and two passes would both leave a single entry under again.

Timing needs care on the second pass. Interpreter starts invocations when a macrostep closes, so s can already be in the configuration while its invoke is still to come. Checking the sources as soon as inState reports s could therefore fail now and then. Instead I send leave again and check once out is active, since the loop should take that external event only after the invocations of the previous macrostep have started. Waiting for s in between also matters: without it, inState could see out from the first pass and return too early.

The new test also expects no "Cannot cancel invoke" line for the id again. Each exit should find the invocation that the matching entry recorded, so a stale or missing record on the second pass would show up there as well as in the ended count.

I leave the ended count out of the same-id test. Whether the replaced invoker is deleted when the second one takes its place, or at some other moment, is something I would have to check in the interpreter, and that test is about which request is kept. The existing checks in it stay as they are.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,25 @@
 // Only grows; tests take the value before starting and compare the difference. Guarded by
 // invokedMutex.
 int endedInvocations = 0;
+// The src of every request in the order of the invocations. Unlike the map it keeps the earlier
+// ones when an id is used again. Only grows as well. Guarded by invokedMutex.
+std::vector<std::string> invokedSources;
 
 int endedSoFar() {
   std::lock_guard<std::mutex> lock(invokedMutex);
   return endedInvocations;
+}
+
+size_t invokedSoFar() {
+  std::lock_guard<std::mutex> lock(invokedMutex);
+  return invokedSources.size();
+}
+
+// The sources invoked after invokedSoFar() returned `before`. Takes invokedMutex, so the caller
+// must not hold it.
+std::vector<std::string> sourcesSince(size_t before) {
+  std::lock_guard<std::mutex> lock(invokedMutex);
+  return std::vector<std::string>(invokedSources.begin() + before, invokedSources.end());
 }
 
 // Stands in for a real invoker: invoke() stores the request and destruction marks the end of the
@@ -50,6 +66,7 @@
     // Stores a copy, which outlives the invocation. A second request with the same id replaces the
     // first.
     invokedRequests[req.invokeid] = req;
+    invokedSources.push_back(req.src);
     _invoked = true;
   }
   void sendToParent(SendRequest&) override {}
@@ -268,6 +285,7 @@
           "<state id=\"r1\"><invoke type=\"x-test-invoker\" id=\"same\" src=\"file:///a.scxml\"/></state>"
           "<state id=\"r2\"><invoke type=\"x-test-invoker\" id=\"same\" src=\"file:///b.scxml\"/></state>"
           "<transition event=\"leave\" target=\"done\"/></parallel><state id=\"done\"/>"));
+  size_t invokedBefore = invokedSoFar();
   parent->start();
   parent->waitForStabilization();
   {
@@ -276,11 +294,42 @@
     // from r1.
     EXPECT_EQ(invokedRequests["same"].src, "file:///b.scxml");
   }
+  // The map alone would look the same if r1 had invoked nothing.
+  EXPECT_EQ(sourcesSince(invokedBefore),
+            (std::vector<std::string>{"file:///a.scxml", "file:///b.scxml"}));
   parent->receive(named("leave"));
   EXPECT_TRUE(inState(parent, "done"));
   // Leaving the parallel state cancels the id twice, once for each region. The first finds the
   // record and removes it, the second finds nothing and logs this line.
   EXPECT_EQ(log.count("Cannot cancel invoke for id same: no soch invokation"), 1u);
+  delete parent;
+}
+
+TEST(InvokeConcurrencyTest, ReenteredStateInvokesAgainUnderTheSameId) {
+  LogCapture log;
+  Interpreter* parent = Interpreter::fromXML(
+      doc("invokeAgain",
+          "<state id=\"s\"><invoke type=\"x-test-invoker\" id=\"again\" "
+          "src=\"file:///again.scxml\"/><transition event=\"leave\" target=\"out\"/></state>"
+          "<state id=\"out\"><transition event=\"back\" target=\"s\"/></state>"));
+  size_t invokedBefore = invokedSoFar();
+  int endedBefore = endedSoFar();
+  parent->start();
+  parent->waitForStabilization();
+  parent->receive(named("leave"));
+  EXPECT_TRUE(inState(parent, "out"));
+  EXPECT_EQ(sourcesSince(invokedBefore), (std::vector<std::string>{"file:///again.scxml"}));
+  EXPECT_EQ(endedSoFar() - endedBefore, 1);
+  parent->receive(named("back"));
+  // s is active a little before its invocation starts, so the sources are checked only after the
+  // next event, which is taken once the invocation has started.
+  EXPECT_TRUE(inState(parent, "s"));
+  parent->receive(named("leave"));
+  EXPECT_TRUE(inState(parent, "out"));
+  EXPECT_EQ(sourcesSince(invokedBefore),
+            (std::vector<std::string>{"file:///again.scxml", "file:///again.scxml"}));
+  EXPECT_EQ(endedSoFar() - endedBefore, 2);
+  EXPECT_EQ(log.count("Cannot cancel invoke for id again"), 0u);
   delete parent;
 }
 
